When a duplicate field number, type number or code is refused, the message always gives two line numbers. Built-in entries carry line 0, so a clash with one of them reads "on lines 0 and 12" and points at a line that does not exist. Such messages should say that the entry is built in and name only the real line. Messages for two real lines should stay as they are.

AddField and AddType refuse duplicates in three cases: a field number, a type number inside a field, and a code used anywhere in the catalogue. Each case formats its message with "on lines %d and %d", from the stored line of the earlier entry and the line argument of the new one. The class documents 0 as the line of built-in entries, and SampleCatalogue.cpp does pass 0. Nothing in the three messages treats 0 differently, so it is printed as if it were a place in a catalogue file.

Take field 3 stored with line 0 and then added again with line 12. Today the text is "field 3 is declared twice, on lines 0 and 12", which sends the reader looking for line 0. I want "field 3 is declared twice, on line 12 and in the built-in entries". With stored line 4 and new line 12, the text remains "field 3 is declared twice, on lines 4 and 12", character for character. That matters because StdDraftFileReader.cpp hands the error text on to its Fail function, and anything that compares the message for ordinary file entries should keep matching.

The three messages share the same ending, so I put the choice of wording into one local function, DescribeLines, and let each message insert its result with %s. Branching inside AddField and AddType would repeat the same conditions three times and make it easy for the wordings to drift apart. The function needs no access to the class, so an unnamed namespace is enough and the class interface stays untouched. It returns a CString, and the temporary lives until the Format call has finished, so passing its GetString() pointer is safe.

Either side can be the built-in one. If an entry from line 12 is stored first and a built-in entry with the same number follows, the text should again name line 12, so the function picks whichever line is not 0. If both are 0, there is no line to name and the ending becomes just "in the built-in entries". SampleCatalogue.cpp passes a variable called ignored for the error, so that last wording probably matters mostly while someone is debugging the built-in table. I test for exactly 0 because that is the documented marker; any other value is still printed as a number. The checks themselves and their order do not change, so the same entries are refused as before.

A test should pin down the full text for a field number with lines 4 and 12, with 0 and 12, with 12 and 0, and with 0 twice. One case each for a duplicate type number and a duplicate code, with a built-in entry on one side, is then enough to show that those messages use the same ending. For the code case, the two types should have different numbers, because the number check comes first and would otherwise produce its own message.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of a duplicate message: where the earlier and the later entry come from. Line 0 marks
+// a built-in entry, which has no line to look up, so only real lines are named.
+CString DescribeLines(int earlier, int later) {
+  CString where;
+  if (earlier != 0 && later != 0) {
+    where.Format("on lines %d and %d", earlier, later);
+  } else if (earlier != 0 || later != 0) {
+    where.Format("on line %d and in the built-in entries", earlier != 0 ? earlier : later);
+  } else {
+    where = "in the built-in entries";
+  }
+  return where;
+}
+
+}  // namespace
+
 bool StdDraftCatalogue::AddField(int no, const CString& name, int line, CString& error) {
   auto at = std::lower_bound(fields_.begin(), fields_.end(), no,
                              [](const Field& f, int n) { return f.no < n; });
   if (at != fields_.end() && at->no == no) {
-    error.Format("field %d is declared twice, on lines %d and %d", no, at->line, line);
+    error.Format("field %d is declared twice, %s", no, DescribeLines(at->line, line).GetString());
     return false;
   }
   // A new field starts with no types, and inserting at the bound keeps the order, e.g. 1 goes
@@ -31,16 +49,16 @@
   auto at = std::lower_bound(f->types.begin(), f->types.end(), no,
                              [](const Type& t, int n) { return t.elm->GetNo() < n; });
   if (at != f->types.end() && at->elm->GetNo() == no) {
-    error.Format("type %d of field %d is declared twice, on lines %d and %d", no, field, at->line,
-                 line);
+    error.Format("type %d of field %d is declared twice, %s", no, field,
+                 DescribeLines(at->line, line).GetString());
     return false;
   }
   // The code check covers every field because by_code_ is shared by all of them. It comes after
   // the number check, and nothing is stored until both pass.
   auto used = by_code_.find(code.Bytes());
   if (used != by_code_.end()) {
-    error.Format("code %s is used twice, on lines %d and %d", code.GetString(), used->second.line,
-                 line);
+    error.Format("code %s is used twice, %s", code.GetString(),
+                 DescribeLines(used->second.line, line).GetString());
     return false;
   }
   // insert returns the new entry's position. The element itself lives on the heap, so the pointer
